Guid::TryParse and Guid::Parse are meant to ignore white space around an identifier, but they drop just four characters: space, tab, line feed and carriage return. An identifier that is otherwise valid is refused when a vertical tab, a form feed, a no-break space or an ideographic space stands next to it, which easily happens with text copied from a document or web page. Unicode white space at either end of the UTF-8 text should be ignored. White space between the digits, and malformed UTF-8 anywhere, must still be refused.

The header promises that blanks around an identifier are allowed in its text forms. TryParse keeps that promise with two loops that look at text.front() and text.back() and remove one char at a time while IsBlank accepts it. IsBlank compares that char with a space, a tab, a line feed and a carriage return, and with nothing else.

That list has two gaps. Vertical tab and form feed are plain ASCII white space and are simply missing. The other gap comes from the type: IsBlank takes a single char, while the text is a std::string_view that I take to be UTF-8, since the strict UTF-8 encoding is the one that the library's own EncodingException speaks of. A no-break space is two bytes there, and an ideographic space is three, so a test on one char can never recognise them.

The consequence is a refusal, because ParseDigits demands an exact size of 36 or 32. Take a vertical tab followed by 00112233-4455-6677-8899-aabbccddeeff. The text is 37 bytes long, the front loop stops at once because the vertical tab is not in the list, and 37 matches neither size. TryParse returns false, and Parse turns that into a FormatException for an identifier that a person would call correct.

A no-break space in front of the same identifier shows the second gap. Its bytes are C2 A0, so the text has 38 bytes. IsBlank(0xC2) is false and nothing is trimmed. The size happens to equal the one that TryParse expects for the bracketed form, but there are no brackets, so the text is then measured against 36 and 32 and refused as well.

The cheapest repair would be to add more char values to IsBlank. That works for vertical tab and form feed, but it is wrong for the rest. Treating a lone A0 or 85 byte as a blank would cut the last byte from other characters: the dagger, U+2020, is E2 80 A0 and ends in exactly such a byte. The text would still be refused in that case, but the trimming would rest on a misreading of the encoding, and a stray A0 byte that is not valid UTF-8 would be accepted.

I also rule out std::isspace and std::iswspace. Both depend on the current locale, so the same text could parse in one process and fail in another. std::isspace also works on one byte, and passing it a negative char is undefined behaviour. A fixed set in the file gives the same answer everywhere.

So IsBlank should take a code point. The set I want is the Unicode White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The four characters accepted today are all in it, so text that is trimmed now continues to be trimmed. The highest member is U+3000, which means that no blank needs more than three bytes.

That limit keeps the decoding small. WholeCharacter takes a piece of text and returns its code point only if the piece is exactly one character of one, two or three bytes; otherwise it returns 0, which IsBlank does not accept. It checks the pattern of the lead byte and of each continuation byte. It also checks the smallest value for each length, because C0 A0 would otherwise decode to U+0020 and pass as a space although UTF-8 forbids that spelling.

Both ends of the text can then use the same test. LeadingBlankLength tries the first one, two and three bytes, and TrailingBlankLength tries the last one, two and three. Reading from the back is safe because a continuation byte can never begin a character: a piece that starts in the middle of a character decodes to 0. TrimBlanks removes the returned number of bytes until the answer is 0, first at the front and then at the back, so mixed runs such as a tab followed by a no-break space disappear completely.

With these lines, the no-break space example goes differently. The one-byte piece C2 is not ASCII and gives 0, the two-byte piece C2 A0 gives U+00A0, and two bytes are removed. The remaining 36 bytes have the size that ParseDigits requires, and the digits give the bytes 00 11 22 through ff. For an ideographic space at the end, E3 80 80, the last byte alone and the last two bytes both give 0, and the full three give U+3000, so three bytes are removed.

Some inputs must remain refused. The zero-width space U+200B and the byte order mark U+FEFF lack the White_Space property, so I leave them out, even though they also travel with copied text. Text that consists only of white space shrinks to nothing; the length loops then have no piece to try, the trimming ends, and a size of 0 is neither 36 nor 32. White space between the digits is not trimmed, and ParseDigits still refuses it because HexValue returns -1 for it.

A few comments have to follow the behaviour. The description at the top says that TryParse trims the text, and it should now say which white space is meant and in which encoding. In ParseDigits I want to state that the size is counted in bytes and that white space around the digits is removed beforehand, because characters and bytes are no longer the same thing for the text that comes in. The conditions and return values of ParseDigits stay as they are.

A caller can notice one difference: some texts that are refused today produce an identifier. Code that uses TryParse to decide whether a string is an identifier at all will say yes slightly more often, and it is probably worth checking whether any such place exists. The callers that I know of create identifiers with NewGuid, and their values do not pass through this parsing, so nothing changes for them.

Tests should pin down both ends separately, because the two directions use different pieces of the text. I would cover a vertical tab, a form feed, C2 A0, E2 80 89 and E3 80 80 in front, behind and on both sides, for the hyphenated, plain and bracketed forms. The refusals matter just as much: C0 A0, a lone A0, a trailing dagger, U+200B, a text of blanks only, and a no-break space in the middle of the digits. In each refused case, the test should also confirm that the result argument keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses, prints, orders and hashes 16-byte identifiers held in text order. TryParse
- * trims the text and picks a layout, ParseDigits fills the bytes, and Parse turns a refusal into
- * FormatException. ToByteArray and FromByteArray apply one permutation in opposite directions, so
- * a stored value reads back as the same identifier.
+ * trims Unicode white space from both ends of the UTF-8 text and picks a layout, ParseDigits fills
+ * the bytes, and Parse turns a refusal into FormatException. ToByteArray and FromByteArray apply
+ * one permutation in opposite directions, so a stored value reads back as the same identifier.
  */
 #include "docdb/document/guid.h"
 
@@ -25,14 +25,58 @@
   return -1;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// 32 hexadecimal digits with hyphens at 8, 12, 16 and 20 when hyphens is set.
+// The characters with the Unicode White_Space property. The highest is U+3000, so none takes more
+// than three bytes in UTF-8.
+bool IsBlank(char32_t c) {
+  // From the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A)
+    return true;
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point of the UTF-8 character that fills text exactly, or 0 (not a blank) when text is
+// anything other than one whole character of at most three bytes.
+char32_t WholeCharacter(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && byte(0) < 0x80)
+    return byte(0);
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    char32_t c = static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    // C0 A0 would spell a space in two bytes; UTF-8 allows only the shortest spelling.
+    return c >= 0x80 ? c : U'\0';
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    char32_t c = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                       (byte(2) & 0x3F));
+    return c >= 0x800 ? c : U'\0';
+  }
+  return 0;
+}
+
+// 32 hexadecimal digits with hyphens at 8, 12, 16 and 20 when hyphens is set. White space around
+// the digits has to be removed beforehand.
 bool ParseDigits(std::string_view text, bool hyphens, std::array<uint8_t, 16>& out) {
-  // The exact length is settled first, which lets the loop below index the text without further
-  // bounds checks.
+  // The exact length in bytes is settled first, which lets the loop below index the text without
+  // further bounds checks.
   size_t expected = hyphens ? 36 : 32;
   if (text.size() != expected)
     return false;
@@ -45,13 +89,41 @@
       ++pos;
     }
     int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-    // HexValue marks a non-digit with -1, so one bad character refuses the whole text.
+    // HexValue marks a non-digit with -1, so one bad character refuses the whole text. White space
+    // between the digits is such a character, and so is any byte of a longer UTF-8 sequence.
     if (hi < 0 || lo < 0)
       return false;
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
     pos += 2;
   }
   return true;
+}
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (IsBlank(WholeCharacter(text.substr(0, length))))
+      return length;
+  }
+  return 0;
+}
+
+// The same for the end of text. A piece that begins inside a character starts with a continuation
+// byte, which WholeCharacter refuses, so no character is cut in two.
+size_t TrailingBlankLength(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (IsBlank(WholeCharacter(text.substr(text.size() - length))))
+      return length;
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t length = LeadingBlankLength(text))
+    text.remove_prefix(length);
+  while (size_t length = TrailingBlankLength(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -75,10 +147,7 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   std::array<uint8_t, 16> bytes;
   bool ok = false;
   // 38 is the 36 hyphenated characters plus a matching pair of brackets; a mixed pair falls to the
